CheckSame should decide whether two string lists hold the same texts in the same order, and it should only read them. Today it compacts both lists as a side effect, which moves their texts and can need memory just to answer a question. It also calls two lists different when their texts match but sit at different places in the character area, for example after one text was replaced. The value-list merges rely on this answer to skip needless work. Two string lists without elements should count as the same. CompareStrArray must keep its current results and its compaction.

CheckSame sends every pair of string arrays of equal count and width to CompareStrArray. That function compares the offset blocks in FData with memcmp, calls Sweep on both arrays, and then compares FPCLast and the bytes of FStrArea. This fits what CompareStrArray says about itself, but it is wrong for CheckSame in two ways.

The first problem is the side effect. CheckSame is documented in its header as only reading its arguments, yet for string arrays it runs Sweep, which rewrites the character area and the offsets. TStrArray promises that a text pointer stays valid until the next change of the array, so an equality test can silently invalidate such a pointer. Sweep also needs room for the rewritten area, so the test can probably fail with an out-of-memory exception.

The second problem is the answer. A replaced text is appended at FPCLast and the old one stays behind as dead bytes until the array is compacted. The offsets therefore record the history of the list as well as its contents. Because the offsets are compared before anything is swept, two lists with equal texts and different histories are reported as different.

A small example shows it. List A holds "ab" and "cd" at offsets 0 and 3, with FPCLast 6. List B first held "xy" and "cd", and then its first element was replaced by "ab", so its offsets are 6 and 3 and FPCLast is 9. Today the memcmp over the offsets sees 0 against 6 and the answer is false, although both lists read "ab", "cd".

The callers make this worth fixing. Both value-list merges return nullptr straight away when CheckSame says the lists are identical. A false negative costs a full merge of two lists that need none, and its result is no more correct than skipping the work.

One obvious alternative is to call Sweep before comparing the offsets. That would repair the answer for lists that own their data, but it keeps the mutation and the allocation. It would also do nothing for lists inside a shared-memory image, because Sweep leaves data that is not owned alone. Changing CompareStrArray itself is no better: its header promises the comparison of offsets as they stand and the compaction, and its tests may rely on both. I leave its results and its Sweep calls alone and give CheckSame a comparison of its own.

When both arrays have FCompact set, their areas hold exactly the live texts in element order. With equal counts, equal FPCLast and equal bytes then mean equal texts, and any difference means different texts. SameAreaBytes answers that case without looking at the offsets. CompareStrArray needs exactly this check after its sweeps, so it calls the same helper.

Otherwise SameTexts has to follow the offsets. A strcmp per element would be correct, but value lists can be long, and a list with one replaced text is still mostly laid out back to back. LastOfRun therefore finds the longest stretch in which the offsets rise in both arrays and keep the same distance from the start of the stretch. SameRun compares such a stretch with one memcmp up to the start of its last text and one strcmp for that last text.

A positive answer from SameRun is safe even if texts overlap. All bytes from the first text to the NUL of the last one are then equal, and every text of the stretch starts inside that range and ends no later than that NUL. A negative answer is not final, because dead bytes between the texts may differ. In that case SameTexts compares the elements of the stretch one by one, and only a differing text makes the lists different. Each stretch is passed over at most three times, so the walk stays linear in the number of elements.

For lists A and B above, the new code cannot use the compact path, since B has dead bytes. The offset of the second element of B, 3, is not greater than 6, so the first stretch is element 0 alone, and strcmp finds "ab" on both sides. The second stretch is element 1 at offset 3 in both lists, and "cd" matches. CheckSame returns true, and both lists keep their offsets and their FPCLast of 6 and 9.

If both lists have B's layout, with offsets 6 and 3, the answer is true today as well, but only after both are swept down to 6 used bytes. With the new code the answer is still true and both stay at 9 bytes. I do not expect a caller to count on that compaction, because the header never offers it, but the code after the two merge checks deserves a look for that reason.

Offsets need some care at the edges. An array whose elements have never been given a text has offset 0 while FPCLast is 0, and TextAt reads that as the empty text without touching the area. Any other offset at or beyond FPCLast has no text behind it, so TextAt returns null and the lists count as different. That is the harmless direction, since a merge then simply does its full work.

In CheckSame the string branch moves below the tests for zero bytes and null data. Two string lists with count 0 and equal width are therefore the same, whatever remains in their areas, and a null offset block is never dereferenced. The literal 6 becomes Q7_TYPE_STRING, which CompareStrArray already uses. Fixed-width arrays still reach the same memcmp under the same conditions, so a list holding -0.0 still differs from one holding 0.0.

Tests should pin down the replaced-text case with the values above, in both argument orders, and check that offsets, FPCLast and FCompact are unchanged after the call. They should also cover lists that differ only in a text in the middle of a long stretch, lists with equal spacing but different dead bytes, elements that were never put against elements put as empty texts, and two empty lists. For CompareStrArray, one case should confirm that differing offsets still give false, and another that both arrays are compact after a match.

@@ -1,6 +1,7 @@
 // Free functions over the typed arrays: type codes, element widths, identity tests and copies.
 #include "values/ArrayFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,69 @@
 
 namespace {
 [[noreturn]] void ThrowInvalidType() { throw CQ7Exception(Q7_ERROR_INVALID_DATA_TYPE); }
+
+// Whether the used bytes of both character areas are the same.
+bool SameAreaBytes(const TStrArray* a, const TStrArray* b) {
+  if (a->FPCLast != b->FPCLast) return false;
+  return a->FPCLast == 0 ||
+         std::memcmp(a->FStrArea, b->FStrArea, static_cast<size_t>(a->FPCLast)) == 0;
+}
+
+// The text at an offset of the area. Offset 0 of an area without texts reads as the empty text;
+// any other offset outside the used bytes has no text and gives null.
+const char* TextAt(const TStrArray* arr, uint64_t offset) {
+  if (offset < static_cast<uint64_t>(arr->FPCLast)) return arr->FStrArea + offset;
+  return offset == 0 ? "" : nullptr;
+}
+
+bool SameText(const TStrArray* a, uint64_t offset_a, const TStrArray* b, uint64_t offset_b) {
+  const char* text_a = TextAt(a, offset_a);
+  const char* text_b = TextAt(b, offset_b);
+  return text_a && text_b && std::strcmp(text_a, text_b) == 0;
+}
+
+// The last element of the run that starts at `first`: the offsets of a run rise in both arrays and
+// keep the same distance from its first element.
+int LastOfRun(const uint64_t* offsets_a, const uint64_t* offsets_b, int first, int count) {
+  int last = first;
+  while (last + 1 < count && offsets_a[last + 1] > offsets_a[last] &&
+         offsets_b[last + 1] > offsets_b[last] &&
+         offsets_a[last + 1] - offsets_a[first] == offsets_b[last + 1] - offsets_b[first]) {
+    ++last;
+  }
+  return last;
+}
+
+// Compares a run in one go; span is the distance from its first text to its last. True means that
+// every byte up to the NUL of the last text is equal, and so every text of the run. False may also
+// come from dead bytes between the texts.
+bool SameRun(const TStrArray* a, uint64_t first_a, const TStrArray* b, uint64_t first_b,
+             uint64_t span) {
+  if (!SameText(a, first_a + span, b, first_b + span)) return false;
+  return span == 0 || std::memcmp(a->FStrArea + first_a, b->FStrArea + first_b, span) == 0;
+}
+
+// Whether two string arrays of equal count hold the same texts in the same order, wherever each
+// keeps them in its area. Only reads the arrays and takes no memory.
+bool SameTexts(const TStrArray* a, const TStrArray* b) {
+  // Compact areas hold exactly the live texts in element order, so their bytes decide.
+  if (a->FCompact && b->FCompact) return SameAreaBytes(a, b);
+  const uint64_t* offsets_a = a->Offsets();
+  const uint64_t* offsets_b = b->Offsets();
+  const int count = a->FArraySize;
+  int first = 0;
+  while (first < count) {
+    const int last = LastOfRun(offsets_a, offsets_b, first, count);
+    const uint64_t span = offsets_a[last] - offsets_a[first];
+    if (!SameRun(a, offsets_a[first], b, offsets_b[first], span)) {
+      for (int i = first; i <= last; ++i) {
+        if (!SameText(a, offsets_a[i], b, offsets_b[i])) return false;
+      }
+    }
+    first = last + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // A null array throws the invalid-type exception rather than returning a code.
@@ -77,7 +141,8 @@
 }
 
 // Element slots are compared first, then both arrays are swept before their area lengths and bytes
-// are compared. The arrays passed in are therefore modified by Sweep.
+// are compared. The arrays passed in are therefore modified by Sweep, and equal texts at different
+// offsets do not match; CheckSame compares the texts themselves and only reads.
 bool CompareStrArray(TBaseArray* a, TBaseArray* b) {
   if (!a || !b || a->GetDataType() != Q7_TYPE_STRING || b->GetDataType() != Q7_TYPE_STRING) return false;
   auto* sa = static_cast<TStrArray*>(a);
@@ -89,22 +154,24 @@
   }
   sa->Sweep();
   sb->Sweep();
-  if (sa->FPCLast != sb->FPCLast) return false;
-  return sa->FPCLast == 0 || memcmp(sa->FStrArea, sb->FStrArea, static_cast<size_t>(sa->FPCLast)) == 0;
+  return SameAreaBytes(sa, sb);
 }
 
 // Type, count and width must match. Zero bytes count as equal, and null data equals only null
-// data.
+// data. String arrays are compared text by text, so dead bytes and the order of the texts in the
+// area do not matter; neither array is compacted.
 bool CheckSame(TBaseArray* a, TBaseArray* b) {
   if (!a || !b) return false;
   if (a->GetDataType() != b->GetDataType() || a->FArraySize != b->FArraySize ||
       a->FUnitSize != b->FUnitSize) {
     return false;
   }
-  if (a->GetDataType() == 6) return CompareStrArray(a, b);
   const size_t bytes = static_cast<size_t>(a->FArraySize) * static_cast<size_t>(a->FUnitSize);
   if (bytes == 0) return true;
   if (!a->FData || !b->FData) return a->FData == b->FData;
+  if (a->GetDataType() == Q7_TYPE_STRING) {
+    return SameTexts(static_cast<TStrArray*>(a), static_cast<TStrArray*>(b));
+  }
   return std::memcmp(a->FData, b->FData, bytes) == 0;
 }
 
